The helpers that build the malformed test pictures repeat their byte handling inline. Big-endian numbers are written in two different ways, JPEG markers are spelled as raw byte strings at each search, and `pngBomb` mixes its zlib loop with the assembly of the PNG chunks. A reader has to decode the bytes to see which part of a file is deliberately wrong. Please remove this duplication so that `jpegClaimingSize`, `jpegWithRepeatedScans` and `pngBomb` read as descriptions of the files they produce. Signatures and the bytes produced must stay the same, because the decoder tests depend on them.

The malformed pictures are useful only if a reader can see what is wrong with each one. At present the intent is buried in byte handling. `appendChunk` declares a `char[4]`, fills it with `qToBigEndian` and appends it, and then does exactly the same again for the CRC. `pngBomb` writes two more 32-bit numbers at fixed positions in `ihdr`, and `jpegClaimingSize` splits its dimensions by hand with shifts and masks.

The two JPEG functions share a second repetition. Each marker search builds a `QByteArray` from an escaped two-byte string and an explicit length of 2. The codes C0, DA and D9 can be understood only through the variable names and comments around them. A wrong digit there would still compile, and the search would then find nothing or the wrong place.

The third problem is the shape of `pngBomb`. Its subject is a PNG whose header declares one size while its data is a small stream of zeros. Roughly half of the body is instead a `z_stream` loop with output buffer bookkeeping, placed between the IHDR chunk and the IDAT chunk. The compression is a self-contained job that needs only a row length and a row count.

I want one small helper for each of these jobs, in the unnamed namespace where `encodeWithQt` and `appendChunk` already are. `appendBigEndian` appends a `quint32` to a byte array, `markerBytes` turns a named JPEG marker into its two bytes, and `deflateZeroRows` returns the finished zlib stream. Nothing new has to be declared for other files, and the public functions keep their signatures.

For the numbers, I considered a template that handles every integer width and both appending and overwriting. That is more than these functions need. The PNG side always appends 32-bit values, while the JPEG side overwrites two 16-bit values in an existing header. So `appendBigEndian` takes only `quint32`, and `jpegClaimingSize` calls `qToBigEndian` directly with `quint16` values at the right offsets. Both sides then rely on the same Qt function for byte order.

Overwriting in `jpegClaimingSize` must keep its treatment of large arguments. The present comment says that only the low 16 bits survive, so 70000 is stored as 4464. Converting to `quint16` keeps exactly those bits, and the comment stays true. For a call with width 65500 and height 16, the present shifts and masks store 00 10 for the height and FF DC for the width. The new calls write 00 10 at offset 5 and FF DC at offset 7, which are the same four bytes in the same places.

The markers become an `enum class` with the three codes that the searches use: `Sof0`, `Sos` and `Eoi`. A scoped enum suits this better than three loose byte arrays, because `markerBytes` then accepts only a named marker and adds the leading FF itself. The searches keep their direction: `jpegClaimingSize` still takes the first SOF0 match, and `jpegWithRepeatedScans` still takes the last SOS and the last EOI.

In `jpegWithRepeatedScans` the loop that appends `scan` can go, since `QByteArray::repeated` does the same work. The result becomes a single expression: everything before EOI, the last scan repeated `copies` times, then the rest from EOI onwards. With `copies` equal to 2, the present code keeps the original final scan and appends the slice twice, which gives three occurrences before EOI. The new expression gives the same three, so the existing comment needs no change. For zero or a negative count the loop adds nothing, and `repeated` returns an empty array for any count below 1, so those inputs also agree.

The IHDR data is now built in order instead of being patched into a zero-filled array. The width and height go in through `appendBigEndian`, followed by five bytes: depth 8, colour type 2, and three zeros for compression, filter and interlace. The total is still 13 bytes. For `pngBomb(8000, 6000)` the first eight bytes are 00 00 1F 40 00 00 17 70 both before and after. The five trailing bytes need an explicit length, because three of them are zero and a constructor that stops at the first NUL would drop them.

I move the deflate loop as it stands and do not try to shorten it. It keeps compression level 9, the output buffer of `1 << 20` bytes, and the inner loop that runs again whenever the output buffer was filled completely. `Z_FINISH` is still passed only for the last row, so all rows form one stream. Since zlib receives the same input with the same flush values and the same buffer size, the compressed bytes do not change either.

An alternative is to allocate all the zeros at once and pass them to `compress2`. For 8000 by 6000 pixels a row is 24001 bytes, so the raw data would take about 144 million bytes in memory. Feeding one row at a time avoids that, and it is probably the reason the loop was written this way. I do not want a readability change to cost that much memory in a test.

The row count still comes from `rows` in `pngBomb`, which is the declared height when `dataRows` is negative and `dataRows` otherwise. The tests also use `pngBomb(1, 1 << 30, 1)`, where the header declares 1073741824 rows and the stream holds one. In that case `deflateZeroRows` receives a row length of 4 and a count of 1, and finishes the stream on that single row, just as the present loop does. A count of 0 never enters the loop in either form and gives empty IDAT data.

In `appendChunk` the order of writes is what matters: the length of the data alone, then type and data, then the CRC over type plus data. I keep `body` as the single input to `crc32`, so the existing explanation of why type and data are joined still holds. The CRC gets a name before it is appended, which keeps that line readable. `crc32` returns a zlib type that may be wider than 32 bits, so the conversion to `quint32` stays explicit.

The decoder tests already exercise these files: an oversized frame header, 3000 repeated scans, and PNGs with an oversized or a truncated image. They should pass without any adjustment, and I see no need for new cases, since no output is meant to differ. If someone wants a stricter check while reviewing, comparing the returned arrays byte for byte between the two versions, for a few sizes and copy counts, would settle it, because none of these functions depends on time or random input.

@@ -84,6 +84,22 @@
 }
 
 namespace {
+// The JPEG markers that the malformed files are cut or patched at.
+enum class JpegMarker : unsigned char { Sof0 = 0xC0, Eoi = 0xD9, Sos = 0xDA };
+
+// A marker as it stands in the file: FF, then the marker code.
+QByteArray markerBytes(JpegMarker marker) {
+    const char bytes[] = {'\xff', char(marker)};
+    return QByteArray(bytes, 2);
+}
+
+// PNG stores its chunk lengths, CRCs and image dimensions as big-endian 32-bit numbers.
+void appendBigEndian(QByteArray& bytes, quint32 value) {
+    char encoded[4];
+    qToBigEndian(value, encoded);
+    bytes.append(encoded, 4);
+}
+
 QByteArray encodeWithQt(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -93,19 +109,38 @@
 }
 
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
-    char length[4];
     // A PNG chunk is a big-endian length of the data alone, then the 4-byte type, the data, and a
     // CRC-32 over type plus data.
-    qToBigEndian(quint32(data.size()), length);
-    png.append(length, 4);
+    appendBigEndian(png, quint32(data.size()));
     QByteArray body(type, 4);
     body += data;
     png += body;
-    char crc[4];
     // `body` holds type and data together so one crc32 call covers exactly the bytes the PNG CRC
     // must cover.
-    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), crc);
-    png.append(crc, 4);
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+    appendBigEndian(png, quint32(crc));
+}
+
+// A zlib stream of `rows` rows of `rowBytes` zeros each, compressed as far as zlib goes. The rows
+// are fed one at a time, so the uncompressed data is never in memory as a whole.
+QByteArray deflateZeroRows(qsizetype rowBytes, int rows) {
+    z_stream z{};
+    deflateInit(&z, 9);
+    std::vector<unsigned char> row(size_t(rowBytes), 0), out(1 << 20);
+    QByteArray stream;
+    for (int y = 0; y < rows; ++y) {
+        z.next_in = row.data();
+        z.avail_in = uInt(rowBytes);
+        do {
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+            // Only the last row flushes with Z_FINISH, so all rows form a single zlib stream.
+            deflate(&z, y + 1 == rows ? Z_FINISH : Z_NO_FLUSH);
+            stream.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    return stream;
 }
 }  // namespace
 
@@ -115,13 +150,12 @@
 QByteArray jpegClaimingSize(int width, int height) {
     QByteArray jpeg = encodeJpeg(quadrants(QSize(16, 16)));
     // SOF0: FF C0, length (2), precision (1), height (2), width (2).
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    const qsizetype sof = jpeg.indexOf(markerBytes(JpegMarker::Sof0));
     // The SOF0 payload is big-endian: height at offsets 5–6 and width at 7–8 past the FF C0
     // marker. Only the low 16 bits of each argument survive, so 70000 would be stored as 4464.
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xFF);
+    char* frame = jpeg.data() + sof;
+    qToBigEndian(quint16(height), frame + 5);
+    qToBigEndian(quint16(width), frame + 7);
     return jpeg;
 }
 
@@ -131,13 +165,10 @@
     const QByteArray jpeg = encodeJpeg(quadrants(QSize(64, 64)), options);
     // The slice runs from the last SOS marker up to, but not including, the EOI marker. With
     // copies 2 the final scan appears three times before EOI.
-    const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xff\xda", 2));
-    const qsizetype end = jpeg.lastIndexOf(QByteArray("\xff\xd9", 2));
+    const qsizetype lastScan = jpeg.lastIndexOf(markerBytes(JpegMarker::Sos));
+    const qsizetype end = jpeg.lastIndexOf(markerBytes(JpegMarker::Eoi));
     const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
-    QByteArray out = jpeg.left(end);
-    for (int i = 0; i < copies; ++i) out += scan;
-    out += jpeg.mid(end);
-    return out;
+    return jpeg.left(end) + scan.repeated(copies) + jpeg.mid(end);
 }
 
 QByteArray pngBomb(int width, int height, int dataRows) {
@@ -145,32 +176,14 @@
     // before the image does.
     const int rows = dataRows < 0 ? height : dataRows;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr(13, 0);
-    qToBigEndian(quint32(width), ihdr.data());
-    qToBigEndian(quint32(height), ihdr.data() + 4);
-    ihdr[8] = 8;  // depth
-    // The remaining IHDR bytes stay 0: compression, filter and interlace method 0.
-    ihdr[9] = 2;  // RGB
+    QByteArray ihdr;
+    appendBigEndian(ihdr, quint32(width));
+    appendBigEndian(ihdr, quint32(height));
+    // Depth 8, colour type 2 (RGB), then compression, filter and interlace method 0.
+    ihdr += QByteArray("\x08\x02\x00\x00\x00", 5);
     appendChunk(png, "IHDR", ihdr);
-    // Rows of zeros (filter byte 0 + pixels), compressed as far as zlib goes.
-    const qsizetype raw = qsizetype(width) * 3 + 1;
-    z_stream z{};
-    deflateInit(&z, 9);
-    std::vector<unsigned char> row(size_t(raw), 0), out(1 << 20);
-    QByteArray idat;
-    for (int y = 0; y < rows; ++y) {
-        z.next_in = row.data();
-        z.avail_in = uInt(raw);
-        do {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            // Only the last row flushes with Z_FINISH, so all rows form a single zlib stream.
-            deflate(&z, y + 1 == rows ? Z_FINISH : Z_NO_FLUSH);
-            idat.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - z.avail_out));
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
-    appendChunk(png, "IDAT", idat);
+    // Each row is filter byte 0 and then three zero bytes per pixel.
+    appendChunk(png, "IDAT", deflateZeroRows(qsizetype(width) * 3 + 1, rows));
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
